The particle tests call Clear only with its default, which includes children. A Clear that ignored its argument and always emptied the child would still pass. Cover clearing the parent alone, both while it plays and after it has stopped, including whether the effects count as alive.

Clear takes withChildren, which defaults to true, and the existing test calls spray.Clear() without an argument after simulating both effects for 0.3 s. That pins down the case where the child is emptied too. It says nothing about Clear(false), so an implementation that dropped the parameter and always walked the children would satisfy it. For a parent spray with a dirt effect below it, that mistake would make the child's particles vanish when the caller wants to empty just the parent.

The playing case fits into the existing test, because both effects already have particles there. I call Clear(false) first and expect spray to be empty and dirt not to be. Then spray needs another 0.3 s of simulation, since otherwise the later Clear() would find spray already empty and its check on spray would prove nothing. That step also shows that emission really goes on after a clear, which the play state alone does not show.

The stopped case deserves its own test, because isAlive depends on both emission and particles in flight. Once Stop() has reached both effects, neither emits, so particles alone decide. After Clear(false), spray.isAlive(false) must be false while spray.isAlive(true) must be true, carried by the child's particles. A final Clear(true) must turn isAlive(true) false as well. Adding this to the playing test would mix two states and make a failure harder to read.

At the default rate of 10 particles per second, 0.3 s yields about three particles per effect, all well within their default 1 s lifetime. If Clear ignored its argument, dirt would go from about three particles to zero: the present lines accept that, while the new ones fail on dirt.particles().empty() and on spray.isAlive(true). I check for emptiness instead of an exact count, because 0.3f has no exact float form and the number of births is not what these checks are about.

@@ -93,6 +93,13 @@
     spray.Play();
     spray.simulate(0.3f);
     dirt.simulate(0.3f);
+    // Clear(false) empties spray alone; the child keeps what it has emitted.
+    spray.Clear(false);
+    EXPECT_TRUE(spray.particles().empty());
+    EXPECT_FALSE(dirt.particles().empty());
+    // Spray emits again, so that the next call has particles to remove on both levels.
+    spray.simulate(0.3f);
+    EXPECT_FALSE(spray.particles().empty());
     // Without an argument Clear leaves the child empty too. It does not touch the play state, so
     // spray goes on emitting.
     spray.Clear();
@@ -108,6 +115,19 @@
     // it at 1.
     spray.Play(false);
     EXPECT_FLOAT_EQ(spray.cycleTime(), 1.0f);
+}
+
+TEST_F(Effects, ClearingAStoppedParentLeavesTheChildAlive) {
+    spray.Play();
+    spray.simulate(0.3f);
+    dirt.simulate(0.3f);
+    spray.Stop();
+    // Neither effect emits now, so only particles in flight can keep one alive.
+    spray.Clear(false);
+    EXPECT_FALSE(spray.isAlive(false));
+    EXPECT_TRUE(spray.isAlive(true));
+    spray.Clear(true);
+    EXPECT_FALSE(spray.isAlive(true));
 }
 
 TEST(RenderParticles, EmissionCyclesAndBursts) {
